A headset whose OpenHMD driver leaves the lens separation, lens vertical position, distortion coefficients or aberration scales unset or non-finite is still accepted, but its picture is unusable. Such a headset should show a plain, centred, undistorted image instead, while usable values keep their effect.

ReadOptics decides whether to accept a headset from the screen size and the two fields of view. The comment there says that the lens separation, vertical position and distortion coefficients are passed on unchecked. UniversalLens computes r' = r (d + c r + b r^2 + a r^3) and has one aberration scale per channel, so four zero coefficients map every radius to zero. A zero aberration scale probably does the same to its channel. The headset then opens normally but has no usable picture.

I prefer substituting neutral values to refusing the headset. These parameters have an obvious neutral setting, whereas a missing screen size or field of view leaves nothing to derive one from, so that check stays as it is. The neutral separation is half the panel width, which puts each lens over the middle of its half, and the neutral height is half the panel height. The neutral polynomial is d = 1 with the other coefficients zero, and the neutral aberration scale is 1.

The coefficients have to be judged together, because a single zero or negative coefficient is legitimate. Summing their absolute values gives zero only when all four are zero, and a NaN or infinity carries through to the sum, so one test covers both cases. Separation, vertical position and each aberration scale must be finite and positive on their own. The substitution runs before the screen size check, which is harmless: a panel size that is zero or NaN is still refused by the condition that follows.

Take a 0.15 by 0.09 metre panel with valid fields of view and zeros for all the lens values. Today the separation and height stay 0, and a radius of 0.02 maps to 0. With the substitution they become 0.075 and 0.045, and 0.02 maps to 0.02. Coefficients such as {0, 0.2, -0.1, 0.9} sum to 1.2 in magnitude and are kept. A test should pin down both cases, a NaN coefficient, and one zero aberration scale beside two valid ones, where only the zero becomes 1.

@@ -48,6 +48,21 @@
   // in ReadOptics relies on.
   return std::isfinite(f.UpTan) && std::isfinite(f.DownTan) && std::isfinite(f.LeftTan) &&
          std::isfinite(f.RightTan) && f.UpTan + f.DownTan > 0 && f.LeftTan + f.RightTan > 0;
+}
+
+// Gives each lens value that is missing or unusable its neutral setting: a lens centred on its half
+// of the panel that neither distorts nor separates the colours.
+void FillMissingLensValues(UniversalLensParams& lens) {
+  const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+  if (!usable(lens.lensSeparationMetres)) lens.lensSeparationMetres = lens.screenSizeMetres.x / 2;
+  if (!usable(lens.lensVerticalPositionMetres)) lens.lensVerticalPositionMetres = lens.screenSizeMetres.y / 2;
+  // Single coefficients may be zero or negative; only all zero or a non-finite one is unusable.
+  float magnitude = 0;
+  for (float c : lens.k) magnitude += std::fabs(c);
+  if (!usable(magnitude)) lens.k = {0, 0, 0, 1};
+  for (float& scale : lens.aberration) {
+    if (!usable(scale)) scale = 1;
+  }
 }
 
 class OpenHmdHeadset final : public HmdDevice {
@@ -114,8 +129,8 @@
   ohmd_device_getf(device_, OHMD_EYE_IPD, &ipd);
   lens.fov[ovrEye_Left] = FovFromGlProjection(leftProjection);
   lens.fov[ovrEye_Right] = FovFromGlProjection(rightProjection);
-  // Only the screen size and both fields of view decide; the lens separation, vertical position
-  // and distortion coefficients are passed on unchecked.
+  FillMissingLensValues(lens);
+  // Only the screen size and both fields of view decide: they have no neutral setting to fall back to.
   if (!(lens.screenSizeMetres.x > 0 && lens.screenSizeMetres.y > 0) || !Finite(lens.fov[0]) ||
       !Finite(lens.fov[1])) {
     LOGF(WARNING, "OpenHMD reports unusable optics for %s; headset not used", product_.c_str());
